The overlay drawing tests can crash on a set-up failure, and they can pass when the drawing is wrong. When the window cannot be opened or the frame cannot be read, the test body carries on and reads pixels that do not exist. The checks also miss a picture that is a row too tall, a misplaced right edge of the label or toggle, and an error in the right-hand bar. The faded-out test never shows that there was something to fade out. Please make such failures stop the test cleanly, and make these drawing errors fail it.

The `XguiDraw` fixture has two weaknesses with the same result: the tests say less about the drawing than they appear to. Its helpers use fatal assertions that do not stop the test body, and several expectations hold even when the drawing is wrong. I want to fix both together, because a sharper pixel check is of little use if the pixel may come from outside the frame.

The first cause is how GoogleTest treats `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper function. They return from `open` or `draw` only, and the caller continues. If `open_window` fails, `open` returns before it adds any widget, and the body goes straight on to `draw` with a renderer that may be null. If the frame comes back empty, `draw` records the failure and the body then indexes an empty vector through `at`. That is undefined behaviour, so one clear message can turn into a crash of the whole test program.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `open` and `draw` in the two tests. The alternative is to have the helpers return bool and assert on that, but their own messages, such as the `SDL_GetError` text, would then need a second route out. The macro keeps the helpers as void functions and stops the body at the right place.

`at` has a related weakness. It maps an overlay point to a window pixel and computes `r.y * ww + r.x` without checking that the pixel lies inside the window. Take overlay point 1480, 624 in the 640 x 480 window. The mapping gives column 551 and row 277. If the mapping regressed to a left edge of 0 instead of -106, the column would be 657, and the present line would read column 17 of row 278. With a range check, `at` returns `FRAME_ANY` for that point. This value is 0xFFFFFFFF, which no 24-bit colour can equal, so the comparison fails without reading an unrelated pixel.

The scene itself also hides a possible error. `open` adds the hovered button, then the toggle, then the picture, so the picture follows a text that is probably white. A white tint left over from that text would not change the picture. The test support header already has `test_add_scene`, which places the picture directly after the button for exactly this reason: the picture must not take on the colour of the text before it. I prefer calling it to reordering the lines by hand, since the positions are the same and the toggle text is a parameter.

`test_add_scene` returns the index of the picture, and it also opens the menu, so the separate `xgui_set_open(true)` is no longer needed. With the index I can assert that the texture was loaded. `xgui_set_picture` leaves a widget without a texture on any failure, and today that would only show up later as a wrong colour at the picture's spots. I also assert that `xgui_alpha` is 255 after the fade-in loop, because `XGUI_FADE_STEP` is 8 and the loop therefore runs 32 updates, which is a whole fade.

In `draw`, the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored. This matters more once a test draws twice on the same renderer, because a clear that fails would leave the earlier overlay in place and blame `xgui_draw` for it. Asserting that both calls return 0 names the real culprit.

The pixel table leaves gaps around the picture. It is 40 x 30 and centred on 960, 900, so it covers columns 940 to 979 and rows 885 to 914. The present spots check the top-left pixel with its left neighbour and the bottom-right pixel with its right neighbour, but nothing directly above or below. A picture drawn one row too high at the top, from row 884, passes all four of them. A spot at 940, 884 that must show the background fails in that case, and one at 940, 915 does the same for the bottom.

The text needs the same treatment, and its numbers follow from the generated font. An M has ink in 22 columns and advances 25, so the label's letters start at 425, 450, 475 and 500, and its ink ends at 521. The toggle's M starts at 1470 and ends at 1491, and the 21 columns of the check mark end at 1460. I pin the last ink column of each together with the background column after it, the toggle's top and bottom rows, and the gap between the first two letters, which fixes the pen advance.

These edges are exact only where the overlay is unscaled. The loop currently decides that by comparing `map.sw` with `XGUI_OVERLAY_W`, and `map.sw` comes from the mapping under test. If `xgui_mapping` returned a width of 1919 for the 2560 x 1080 window, every exact spot would be skipped silently. A table of windows that states which ones are unscaled removes this dependence, and it makes room for the plain 1920 x 1080 window as a second unscaled case.

The bars have a similar gap. The only check reads column 100 of row 540 in the 2560 x 1080 window, which lies in the left bar. The overlay covers columns 320 to 2239 there, so an overlay that starts at column 310 passes, and the right bar is not looked at. I want every pixel outside those columns to be black, and the row half way down to show the overlay's colour all the way across. That row corresponds to overlay row 540, which has no widget on it. `frame_mismatches` with `FRAME_ANY` for the remaining pixels expresses this, and the old column is included in the new check.

For the 640 x 480 window the same check expects the overlay's colour from column 0 to column 639, since the overlay is wider than the window. The overlay picture is a single opaque colour, so scaling should not alter it and a slack of 0 is appropriate.

Finally, `FadedOutDrawsNothing` opens the menu, closes it, and expects a black frame. A drawing routine that never drew anything would satisfy that. I therefore draw once while the menu is open and expect the overlay's colour at 960, 540, which maps to pixel 320, 240, before closing it. The black frame afterwards then shows that the fade removed something. All of this stays in the tests, and the toolkit itself needs no change.

@@ -39,6 +39,7 @@
 static const uint32_t YELLOW = 0xFFFF00;   // hovered
 static const uint32_t BACK = TEST_OVERLAY;
 static const uint32_t PIC = TEST_PREVIEW;
+static const uint32_t BAR = 0x000000;      // the cleared window, where nothing is drawn
 
 // A button "MMMM" at 425, 300 under the pointer, a selected right-aligned toggle "M" ending
 // at 1495, 600 and the 40 x 30 preview centred on 960, 900, faded in on a ww x wh window.
@@ -53,18 +54,16 @@
         wh = h;
         map = xgui_mapping(w, h);
         ASSERT_TRUE(open_window(w, h));
-        xgui_add(XGUI_BUTTON, 0, 425, 300, "MMMM", 0);
-        xgui_set_selected(xgui_add(XGUI_TOGGLE, 0, 1495, 600, "M", XGUI_ALIGN_RIGHT), 1);
-        const int32_t picture = xgui_add(XGUI_PICTURE, 0, 960, 900, "", 0);
-        xgui_set_picture(picture, win.renderer, files->path("res/0P").c_str());
-        xgui_set_open(true);
+        const int32_t picture = test_add_scene(win.renderer, "M", files->path("res/0P"));
+        ASSERT_TRUE(xgui_widgets[picture].texture != nullptr) << SDL_GetError();
         for (int i = 0; i < 256 / XGUI_FADE_STEP; i++)
             xgui_update(435, 305, 0);
+        ASSERT_EQ(255, xgui_alpha) << "not faded in";
     }
     void draw()
     {
-        SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(win.renderer);
+        ASSERT_EQ(0, SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255)) << SDL_GetError();
+        ASSERT_EQ(0, SDL_RenderClear(win.renderer)) << SDL_GetError();
         xgui_draw(win.renderer, ww, wh);
         frame = read_frame(win.renderer, ww, wh);
         ASSERT_FALSE(frame.empty()) << SDL_GetError();
@@ -72,12 +71,16 @@
     uint32_t at(int32_t x, int32_t y) const  // under overlay point (x, y)
     {
         const SDL_Rect r = xgui_map_rect(map, x, y, 0, 0);
+        if (r.x < 0 || r.x >= ww || r.y < 0 || r.y >= wh)
+            return FRAME_ANY;  // outside the window: equal to no colour
         return frame[(size_t)r.y * ww + r.x];
     }
 };
 
 // Glyphs of 48 rows advance 25 with ink in their first 22 columns. "M" right-aligned at 1495
 // starts at 1470; the check glyph (advance 24, 21 columns of ink) at 1470 - 24 / 4 - 24 = 1440.
+// The label's Ms start at 425, 450, 475 and 500, so its ink ends at 521; the toggle's M ends
+// at 1491 and the check mark at 1460.
 // Exact edges are checked where the overlay is unscaled.
 TEST_F(XguiDraw, WidgetsLandWhereTheMappingSays)
 {
@@ -98,25 +101,57 @@
         {939, 885, BACK, true},
         {979, 914, PIC, true},      // its bottom-right pixel
         {980, 914, BACK, true},
+        {940, 884, BACK, true},     // just above and just below the picture
+        {940, 915, BACK, true},
+        {425, 299, BACK, true},     // just above the label
+        {446, 324, YELLOW, true},   // the gap between its first two letters
+        {447, 324, BACK, true},
+        {449, 324, BACK, true},
+        {450, 324, YELLOW, true},
+        {521, 347, YELLOW, true},   // its bottom-right pixel
+        {522, 347, BACK, true},
+        {1470, 600, WHITE, true},   // the top-left pixel of the toggle's M
+        {1469, 600, BACK, true},
+        {1470, 599, BACK, true},
+        {1491, 647, WHITE, true},   // its bottom-right pixel
+        {1492, 647, BACK, true},
+        {1491, 648, BACK, true},
+        {1460, 620, WHITE, true},   // the check mark's last column
+        {1461, 620, BACK, true},
     };
-    for (const int32_t w : {640, 2560}) {
-        open(w, w == 640 ? 480 : 1080);
-        draw();
+    // The overlay covers the window's columns left .. right - 1.
+    const struct { const char *name; int32_t ww, wh; bool unscaled; int32_t left, right; } windows[] = {
+        {"4:3: scaled, cut at the sides", 640, 480, false, 0, 640},
+        {"16:9: unscaled", 1920, 1080, true, 0, 1920},
+        {"wider than 16:9: bars beside", 2560, 1080, true, 320, 2240},
+    };
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.ww, c.wh));
+        ASSERT_NO_FATAL_FAILURE(draw());
         for (const auto &s : spots) {
-            if (s.exact && map.sw != XGUI_OVERLAY_W)
+            if (s.exact && !c.unscaled)
                 continue;
             EXPECT_EQ(s.colour, at(s.x, s.y)) << ww << "x" << wh << " at " << s.x << "," << s.y;
         }
+        // The bars on every row, the overlay on the row half way down, which has no widget.
+        const auto expected = [&c](int x, int y) {
+            if (x < c.left || x >= c.right)
+                return BAR;
+            return y == c.wh / 2 ? BACK : FRAME_ANY;
+        };
+        EXPECT_EQ("", frame_mismatches(frame, ww, wh, expected, 0)) << "the overlay's sides";
     }
-    EXPECT_EQ(0u, frame[540 * 2560 + 100]) << "the bar beside the overlay";
 }
 
 TEST_F(XguiDraw, FadedOutDrawsNothing)
 {
-    open(640, 480);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(BACK, at(960, 540)) << "nothing there to fade out";
     xgui_set_open(false);
     for (int i = 0; i < 256 / XGUI_FADE_STEP; i++)
         xgui_update(0, 0, 0);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ("", frame_mismatches(frame, ww, wh, [](int, int) { return 0u; }, 0)) << "alpha " << xgui_alpha;
 }
